Reading a short decimal number is only right while the arithmetic's floating-point mode is loaded. In another mode, such as 53-bit x87 precision, ParseDecimal can return a value that is not the nearest one, and later calls can stay wrong. Short texts should give the nearest extended value in that case too.

ShortValue computes a short text with one floating-point operation, magnitude * powers[scale] or magnitude / powers[-scale]. That gives the nearest extended value only if the operation rounds to 64 bits. On the x87 the precision comes from the control word, and X87Extended relies on the mode that InitFloatMode() loads. Nothing in ShortValue checks this. The powers table makes it worse: it is a function-local static, so if the first short text arrives in another mode, the rounded powers stay for every later call, even after the mode is loaded again.

Take "0.1" with '.' as the decimal mark and the x87 at 53 bits. The present lines compute 1 / 10 and get the significand 0xCCCCCCCCCCCCD000, which is just the nearest double. The nearest extended value has 0xCCCCCCCCCCCCCCCD, and that is what the full conversion should return. If that call also built the table, powers[23] holds 99999999999999991611392, because 5^23 needs 54 bits. "1E23" then returns that number in the correct mode as well.

Both arithmetics declare ModeIsLoaded(), so I ask it just before the table is touched and return std::nullopt if it says no. ValueOf already treats an empty result as a reason to go on to the full conversion, so it needs no new branch. I prefer this to loading the mode here, because a parser should not change its caller's floating-point state. Writing the powers as constants would protect the table, but the quotient for "0.1" would still be rounded to 53 bits. For SoftExtended the mode is MPFR's exponent range, so there the check probably only costs a slower conversion.

With the mode loaded, the same operation runs as before. FromDecimal is declared as correctly rounded, but I still have to check that its implementation does not depend on the x87 precision. A test should set 53-bit precision, compare the bits of "0.1", then call LoadMode() and compare "1E23". It has to run before any other short text is parsed in that process, since the table is built only once.

@@ -101,7 +101,10 @@
 // exact in the extended format up to k = 27 (5^27 < 2^64): the one correctly
 // rounded product or quotient of the two is the nearest extended value. Most
 // texts people type take this way, several times faster than a full
-// conversion.
+// conversion. The powers and that one rounding are right only in the
+// arithmetic's floating-point mode: with the x87 set to 53 bits, say, 10^23
+// is not exact and 1/10 is only the nearest double. In any other mode the
+// text is left to the full conversion.
 constexpr int kShortDigits = 19;
 constexpr int kShortScale = 27;
 
@@ -126,6 +129,9 @@
     }
     const long scale = parts.exponent - static_cast<long>(parts.fractionDigits.size());
     if (scale < -kShortScale || scale > kShortScale) return std::nullopt;
+    // The table is built once and kept, so powers rounded in another mode
+    // would spoil every later text as well as this one.
+    if (!Ext::ModeIsLoaded()) return std::nullopt;
     static const auto powers = ShortPowersOfTen<Ext>();
     const Ext magnitude = Ext::FromInteger(integer);
     const Ext value = scale >= 0 ? magnitude * powers[scale] : magnitude / powers[-scale];
@@ -178,8 +184,9 @@
 }
 
 // The nearest extended value, or nothing beyond the extended range. Long
-// texts go to the arithmetic's own conversion; those as people type them are
-// spelled on the stack, only very long ones need the heap.
+// texts, and short ones while the arithmetic's floating-point mode is not
+// loaded, go to the arithmetic's own conversion; those as people type them
+// are spelled on the stack, only very long ones need the heap.
 template <class Ext>
 std::optional<Ext> ValueOf(const NumberParts& parts) {
     if (const std::optional<Ext> value = ShortValue<Ext>(parts)) return value;
